The header of these tests promises that a rename question behaves like a delete question: it keeps the keyboard, and Escape and Alt+Left cancel it. The cases check most of that on the delete question alone. For renaming, Escape is tried before anything is typed, and Alt+Left, Tab and the Cancel button are not tried. A cancel that still renamed the file to a half-typed name would go unnoticed. Please cover the rename question's keyboard hold, and its cancelling after typing, for a name with one dot and a name with two. The existing checks should stay.

The header comment makes one promise for two questions. It says that a delete or rename question takes the focus and keeps it, that Tab stays inside, and that Escape and Alt+Left cancel it. The delete case backs this up by pressing Tab six times and checking after each press that the focus item is still inside `promptContent`. The rename case checks the field's focus and its selection, and then moves on to Escape and Return.

The Escape in the rename case is weaker than it looks. It is pressed right after the question opens, when the field still holds `parts.list.txt`. The check that follows is that `parts.list.txt` exists. If Escape wrongly confirmed the rename, the new name would equal the old one, so the file would most likely still be there and the check would pass. The test cannot tell cancelling from confirming at that point.

Typing does happen in the same case, but only before Return. There the selected part is replaced by `bom`, the field reads `bom.txt`, and Return confirms. What is missing is the combination of the two: a name typed halfway and then abandoned. That is also the moment when a user relies on cancelling, because by then there is something to lose.

I therefore want two new cases. One holds the rename question to the same Tab rule as the delete question and leaves it through the Cancel button. The other types a new name and cancels it, once with Escape and once with Alt+Left. I keep the present rename case as the place for selection and confirmation, and I make its comment say that nothing has been typed yet when Escape is pressed.

Take `LM317.pdf` as an input. The question should select `LM317`, since the header says that renaming selects the name up to its extension. Typing `bom` should then leave `bom.pdf` in the field. After Escape the folder must list the same files as before, and a question opened again must show `LM317.pdf` with `LM317` selected. No present rename question is opened on a name with a single dot.

For `parts.list.txt` the selection is `parts.list`, and the typed text becomes `bom.txt`. Suppose Escape confirmed instead of cancelling. Under the present lines the field is untouched, so the file is still called `parts.list.txt` and the check holds. Under the new case the folder would contain `bom.txt` instead, and the comparison with the earlier listing would fail. That difference is the reason for typing first.

I compare the whole list of files instead of asking whether one path exists. A check that the old name is still present would miss a stray second file under the typed name, and a check for `bom.pdf` would miss a rename to some other text. `storedFiles()` returns what `QDir::entryList` gives for plain files, taken once before the question opens and again after each cancel. It makes no assumption about which files the program keeps there, only that cancelling does not change them.

The two file names go into a `_data` function, and the two cancelling keys go into a loop inside the case. The names are independent inputs, so a failure should say which one it concerns, and each row gets its own start. The keys belong in one sequence, because the second pass also shows that the question opened after Escape has forgotten `bom`. A last opening after the loop shows the same for Alt+Left, and I close that question with Escape so that the case leaves nothing open.

I derive the expected text from the data instead of adding a third column. `name.mid(selected.size())` is `.pdf` for `LM317.pdf`, where the selection has five characters, and `.txt` for `parts.list.txt`, where it has ten. Appending that to `bom` gives exactly what replacing the selection should produce. Before typing I also compare the field's full text with the file's name, so a leftover from an earlier question is caught before the new keys cover it.

For the Tab rule I move the six presses into `focusLeaving()`, which both questions call. It returns a description of the focus item as soon as one lies outside the question, and an empty string when the focus stayed in. A copy of the loop would work too, but the two questions are supposed to obey one rule, and one function keeps them from drifting apart. A void helper containing `QVERIFY2` is less suitable, because such a macro returns only from the helper and the case would carry on after the failure. The delete case still checks every one of its six presses, and its failure message still names the item that got the focus.

The same reasoning shapes `askToRename()`. It taps the row, waits for the prompt and lets the window settle, and it returns a bool for the caller to verify. `QTRY_VERIFY` contains a plain return, so it does not compile in a function with a bool result. I use `QTest::qWaitFor` there instead, which comes with the Qt Test library in use. A missing row gives false as well, so the case stops with a clear failure. The present rename case opens its question the same way twice, so it uses the helper too.

The Cancel check in the Tab case also runs with typed text. The field gets `bom`, Tab goes round six times, `focusOn` brings the focus to `onButtonCancelPrompt`, and Space presses it. The delete case already uses that button in this way. I infer that the rename question has the same button, because both questions are recognised by the same prompt label and the header treats them as one kind.

Some behaviour I leave out because I have nothing to base an expectation on. I do not type a name that another file already has, nor clear the field before confirming, since neither the header nor these cases say what should happen then. I also press Tab forwards only, as the delete case does. The new cases expect just what the header states and what the neighbouring checks already rely on.

What the new cases should pin down is therefore narrow. The focus stays in the rename question, and cancelling after typing leaves the list on screen and the files as they were. The next question starts from the file's own name. Comparing `pageClass()` with `InfoDatasheetsView` after each key matters mostly for Alt+Left, which could otherwise close the question and leave the list in one press. The header comment gains a clause for the forgotten name, so it still summarises what the tests hold the program to.

@@ -1,7 +1,8 @@
 // The datasheet list's questions and the text viewer from the keyboard: a delete or rename
 // question takes the focus and keeps it (Tab stays inside, the rows behind are out of reach),
 // Escape and Alt+Left cancel it, Enter answers it, and renaming selects the name up to its
-// extension; the count says how many rows the filter shows; the sort button never squeezes
+// extension; a rename cancelled after typing leaves the files alone and forgets the typed
+// name; the count says how many rows the filter shows; the sort button never squeezes
 // the filter; a text file is drawn monospaced, and a mouse selection in it leaves Escape and
 // Alt+Left to the window.
 #include <QDir>
@@ -62,10 +63,8 @@
         QVERIFY(popup);
         QVERIFY2(inside(gui->focusItem(), popup), qPrintable(describe(gui->focusItem())));
         // Tab goes round the question's own buttons, never to the rows behind it.
-        for (int i = 0; i < 6; ++i) {
-            gui->key(Qt::Key_Tab);
-            QVERIFY2(inside(gui->focusItem(), popup), qPrintable(describe(gui->focusItem())));
-        }
+        const QString strayed = focusLeaving(popup);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
         // Space on a focused button answers it; with Cancel, the question closes and asks
         // about no other file.
         QVERIFY(focusOn("onButtonCancelPrompt"));
@@ -97,28 +96,79 @@
     void renameSelectsTheNameWithoutItsExtension()
     {
         editing();
-        gui->tap(rowNamed("parts.list.txt"));
-        QTRY_VERIFY(promptShown());
-        QVERIFY(gui->settle());
+        QVERIFY(askToRename("parts.list.txt"));
         auto* field = gui->find("textNewName", gui->window()->contentItem());
         QVERIFY(field->hasActiveFocus());
         QCOMPARE(field->property("selectedText").toString(), QStringLiteral("parts.list"));
         gui->screenshot("store-keyboard-02-rename");
-        // Escape in the field cancels the question at once.
+        // Escape in the field cancels the question at once (here with nothing typed yet).
         gui->key(Qt::Key_Escape);
         QTRY_VERIFY(!promptShown());
         QVERIFY(QFile::exists(documents + "/parts.list.txt"));
 
         // Typing replaces the selected name and keeps the extension; Enter confirms.
-        gui->tap(rowNamed("parts.list.txt"));
-        QTRY_VERIFY(promptShown());
-        QVERIFY(gui->settle());
-        for (QChar c : QStringLiteral("bom")) QTest::keyClick(gui->window(), c.toLatin1());
+        QVERIFY(askToRename("parts.list.txt"));
+        typeKeys("bom");
         QCOMPARE(field->property("text").toString(), QStringLiteral("bom.txt"));
         gui->key(Qt::Key_Return);
         QTRY_VERIFY(!promptShown());
         QVERIFY(QFile::exists(documents + "/bom.txt"));
         QVERIFY(QFile::rename(documents + "/bom.txt", documents + "/parts.list.txt"));
+    }
+
+    // The rename question holds the keyboard as the delete question does, and its Cancel
+    // button drops the name typed before.
+    void renameQuestionKeepsTheKeyboard()
+    {
+        const QStringList before = storedFiles();
+        editing();
+        QVERIFY(askToRename("parts.list.txt"));
+        auto* popup = gui->find("promptContent", gui->window()->contentItem());
+        QVERIFY(popup);
+        QVERIFY2(inside(gui->focusItem(), popup), qPrintable(describe(gui->focusItem())));
+        typeKeys("bom");
+        const QString strayed = focusLeaving(popup);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+        QVERIFY(focusOn("onButtonCancelPrompt"));
+        gui->key(Qt::Key_Space);
+        QTRY_VERIFY(!promptShown());
+        QCOMPARE(storedFiles(), before);
+    }
+
+    void cancelledRenameForgetsTheTypedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("one dot") << QStringLiteral("LM317.pdf") << QStringLiteral("LM317");
+        QTest::newRow("two dots") << QStringLiteral("parts.list.txt") << QStringLiteral("parts.list");
+    }
+    void cancelledRenameForgetsTheTypedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, selected);
+        const QString typed = QStringLiteral("bom") + name.mid(selected.size());
+        const QStringList before = storedFiles();
+        editing();
+        for (auto [key, modifiers] : {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_Left, Qt::AltModifier}}) {
+            QVERIFY(askToRename(name));
+            auto* field = gui->find("textNewName", gui->window()->contentItem());
+            QVERIFY(field && field->hasActiveFocus());
+            QCOMPARE(field->property("text").toString(), name);
+            QCOMPARE(field->property("selectedText").toString(), selected);
+            typeKeys("bom");
+            QCOMPARE(field->property("text").toString(), typed);
+            gui->key(key, Qt::KeyboardModifiers(modifiers));
+            QTRY_VERIFY(!promptShown());
+            QCOMPARE(gui->pageClass(), QStringLiteral("InfoDatasheetsView"));
+            QCOMPARE(storedFiles(), before);
+        }
+        // Asked once more, the question starts from the file's own name.
+        QVERIFY(askToRename(name));
+        auto* field = gui->find("textNewName", gui->window()->contentItem());
+        QCOMPARE(field->property("text").toString(), name);
+        QCOMPARE(field->property("selectedText").toString(), selected);
+        gui->key(Qt::Key_Escape);
+        QTRY_VERIFY(!promptShown());
     }
 
     void countSaysHowManyTheFilterShows()
@@ -209,6 +259,32 @@
         return false;
     }
 
+    // Presses Tab six times: what got the focus when it left `question`, empty when it stayed.
+    QString focusLeaving(QQuickItem* question)
+    {
+        for (int i = 0; i < 6; ++i) {
+            gui->key(Qt::Key_Tab);
+            if (!inside(gui->focusItem(), question)) return describe(gui->focusItem());
+        }
+        return {};
+    }
+
+    // Taps a file's row (the list being edited) and waits for the rename question.
+    bool askToRename(const QString& name)
+    {
+        auto* row = rowNamed(name);
+        if (!row) return false;
+        gui->tap(row);
+        return QTest::qWaitFor([this] { return promptShown(); }) && gui->settle();
+    }
+
+    void typeKeys(const QString& text)
+    {
+        for (QChar c : text) QTest::keyClick(gui->window(), c.toLatin1());
+    }
+
+    QStringList storedFiles() const { return QDir(documents).entryList(QDir::Files); }
+
     void editing()
     {
         gui->tap(gui->find("onButtonEdit"));
